The material class tests for the box standing on the plate only ever see a mesh made of triangles. The combined mesh can also hold whole polygon faces, where the plate's top around the box is one face with a hole, and nothing here checks the classes of faces, half-edges and vertices in that form. Please have the existing box-on-plate checks cover both forms, reported separately. Also check that the holed face keeps the plate's own class while its edges along the hole take the worst class at the contact.

The `BoxOnPlate` helper builds its mesh with `KestGeometryTest::compact_box_on_plate()` and passes no argument. The function takes a `FaceStyle` whose default is `FaceStyle::Triangles`, so every check made through the helper runs on a mesh in which each face is a triangle. The same function also accepts `FaceStyle::Polygons`, and the tests never ask for it.

The difference matters for material classes. With polygons, the contact square is one face on each side, and the rest of the plate's top is one face that surrounds the square. That face has an inner loop. Some of its half-edges run along the hole, where the box stands, and others run along the outer rim of the plate. A triangle mesh has no face with an inner loop, so a mistake in handling such a face would go unnoticed today.

The style should be a constructor argument of `BoxOnPlate`, passed on to the mesh builder. I leave it without a default, so that each test has to say which form it uses. The helper is local to the tests, so nothing else depends on how it is constructed.

Passing the style on is not enough, because `is_contact_face` would give wrong answers for polygons. It averages the corners of a face's triangles in `center` and asks whether the result lies strictly between 3 and 6 in x and y, at z = 1. That works for triangles, which lie on one side of the square or inside it. It fails for a face that surrounds the square, because the average of such a face can land in its hole.

Take the plate's top around the box. Its outer corners are at 0 and 10 and its inner corners at 3 and 6. If each of the eight corners counted once, the average would be 4.75 in both x and y. The present condition would then call this face a contact face. In the case "IIIa part on board" the test would expect class 4 for it, although its class is 1, and would fail for a reason that has nothing to do with the material classes. The exact average depends on how the face is triangulated, which is one more reason not to rely on it.

The better question is whether every triangle corner lies in the closed square at z = 1, within 1e-9. The surrounding face is rejected at once, because it has corners such as (0, 0, 1). A contact triangle with corners (3, 3, 1), (6, 3, 1) and (6, 6, 1) has its average at (5, 4, 1), so it is accepted by the present condition and by the new one. The sides of the box have corners at z = 4 and are rejected. A face without triangles must not count as a contact face, so the function finally returns whether the list is non-empty. `center` then has no remaining use in `is_contact_face`, and I remove it.

I considered recognising contact faces by `has_partner()` instead, which would be shorter. However, the partner link is one of the inputs that `PrimitiveMaterialClasses` depends on. If that link were missing from the fixture, the expected class would change along with it and the class comparison would still pass. A geometric test keeps the expectation independent of the link.

For running the checks on both forms, a loop over the two styles inside each test would work, but it would mix the failures of both forms in one test. A value-parameterized suite gives each form its own test with a readable name, `Triangles` or `Polygons`. `TEST_P` takes the name of a fixture class as its suite name, and `PrimitiveMaterialClasses` already names the struct under test, so the three box-on-plate tests move to `MaterialClassesByFaceStyle`. Anyone who filters those tests by their present suite name has to use the new one.

The expected values in the table of part types do not depend on the face style. A contact face still compares its class with its partner's, and another face still has only its own class. What does depend on the style is the number of contact faces, and the present check only asks for more than zero. Each side has one face with polygons and two with triangles, so the totals are 2 and 4. Checking the exact number also protects the new geometric condition: if it accepted the surrounding face or missed a contact face, the count would be wrong.

The edge fans can be pinned down in the same way. At present the test only requires that there is at least one fan. The fixture promises a fan of four half-edges on every edge of the contact region, and that region includes the diagonal only when the faces are triangles. That gives 4 fans for polygons and 5 for triangles, each with 4 half-edges. The expected class of 4 holds for the diagonal as well, because all the faces meeting there are contact faces with class 4.

The test with invalid part and partner numbers changes the first three faces by index. Both parts have CTI 450, so a face rated by its CTI gets 3 in either form, and its expectations can stay as they are. Running it on polygons costs only the constructor argument.

The parameterized tests alone would not say what is special about the holed face, so I want a separate test that uses only `FaceStyle::Polygons`. It finds the face through `has_inner_loops()` and tells its half-edges apart by `edge_fan`: those along the hole belong to a fan of the contact outline, and those along the rim do not. For a II plate (CTI 450) under a IIIb box (CTI 100), the face is 3, its edges along the hole are 5 and its rim edges are 3. For a IIIa part on a board, the three values are 1, 4 and 1.

Two more cases round this off. With a board on a board, the contact faces are 0, but the outer faces that meet at the outline are 1, so the edges along the hole must be 1 and not 0. With a II box on a IIIb plate, the plate is already the worse material, and all three values are 5. The test also counts one holed face, four edges along the hole and four along the rim, because without these counts its loops could pass without checking anything.

These expectations rest on the documented rule that a larger class dominates where elements meet, and on the behaviour the present checks already fix for triangles. I expect the implementation to treat polygons the same way, since it probably works on faces, twins and fans and not on triangles. The program code itself needs no change for this.

@@ -14,6 +14,7 @@
 using KestGeometry::KestMesh;
 using KestGeometry::KestPartType;
 using KestGeometry::Vec3;
+using KestGeometryTest::FaceStyle;
 
 // Each limit is probed from both sides: 174 is still IIIb and 175 already IIIa, 399 is IIIa and
 // 400 is II, 599 is II and 600 is I, so the lower end of a class belongs to it. Values below 100,
@@ -181,7 +182,12 @@
 // Plate [0,10]x[0,10]x[0,1] (part 0) with the box [3,6]x[3,6]x[1,4] (part 1) standing on it;
 // the plate's contact faces are partners of the box's bottom faces.
 struct BoxOnPlate {
-  KestMesh mesh = KestGeometryTest::compact_box_on_plate();
+  KestMesh mesh;
+
+  // Triangles splits every face, so a diagonal crosses the contact square on both sides. Polygons
+  // keeps whole faces: one on each side of the contact, and the rest of the plate's top as one face
+  // with a hole.
+  explicit BoxOnPlate(FaceStyle style) : mesh(KestGeometryTest::compact_box_on_plate(style)) {}
 
   // The type is stored on the part but the CTI on each of its faces, found by part number. Call
   // this before changing a face's part, and before building the classes from the mesh.
@@ -191,22 +197,21 @@
       if (f.part == part) f.attribute = cti;
     }
   }
-  // Averages the corners of the triangles, so a vertex shared by several triangles counts several
-  // times. The result is no exact centroid, but it is enough to place a face inside or outside the
-  // contact square.
-  Vec3 center(const KestGeometry::kest_Face& f) const {
-    Vec3 sum(0, 0, 0);
-    int n = 0;
+  // Holds for both sides of the contact, as the plate's top and the box's bottom both lie at z =
+  // 1. Every corner has to lie in the contact square. The average of the corners would not do,
+  // since that of the holed face around the square can fall into the hole.
+  bool is_contact_face(const KestGeometry::kest_Face& f) const {
+    const double eps = 1e-9;
+    const auto in_square = [eps](const Vec3& p) {
+      return std::fabs(p.z - 1.0) < eps && p.x > 3 - eps && p.x < 6 + eps && p.y > 3 - eps &&
+             p.y < 6 + eps;
+    };
     for (const auto& t : f.triangles) {
-      for (int v : t) sum = sum + mesh.m_vertices[std::size_t(v)].position, ++n;
-    }
-    return sum * (1.0 / n);
-  }
-  // Holds for both sides of the contact, as the plate's top and the box's bottom both lie at z =
-  // 1.
-  bool is_contact_face(const KestGeometry::kest_Face& f) const {
-    const Vec3 c = center(f);
-    return std::fabs(c.z - 1.0) < 1e-9 && c.x > 3 && c.x < 6 && c.y > 3 && c.y < 6;
+      for (int v : t) {
+        if (!in_square(mesh.m_vertices[std::size_t(v)].position)) return false;
+      }
+    }
+    return !f.triangles.empty();
   }
   // Returns the first match, or -1 if there is none. Several vertices can share a contact corner,
   // so such corners need a loop over all vertices instead.
@@ -218,12 +223,22 @@
   }
 };
 
+// The checks that hold for the box on the plate whichever way its faces are divided.
+class MaterialClassesByFaceStyle : public ::testing::TestWithParam<FaceStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(FaceStyles, MaterialClassesByFaceStyle,
+                         ::testing::Values(FaceStyle::Triangles, FaceStyle::Polygons),
+                         [](const ::testing::TestParamInfo<FaceStyle>& info) {
+                           const bool polygons = info.param == FaceStyle::Polygons;
+                           return std::string(polygons ? "Polygons" : "Triangles");
+                         });
+
 }  // namespace
 
 // A contact face takes the larger of its own class and its partner's: II (3) on IIIb (5) gives 5
 // on both sides. Two boards are the exception, where 1 against 1 becomes 0. A CTI of 0 or -1 on an
 // ordinary part means no class here, although cti_class_of_value puts such values in IIIb.
-TEST(PrimitiveMaterialClasses, FacesByPartTypeCtiAndPartner) {
+TEST_P(MaterialClassesByFaceStyle, FacesByPartTypeCtiAndPartner) {
   // Classes: -1 none, 0 board inner, 1 board outer or component, 2 + CtiClass otherwise.
   struct Case {
     const char* what;
@@ -245,7 +260,7 @@
            Case{"board on conductor", part, 0, ecad, 300, 1, -1, 1, 1},
            Case{"other board kind is rated by CTI", KestPartType::Ecad7, 600, part, 0, 2, 2, 2, -1},
        }) {
-    BoxOnPlate f;
+    BoxOnPlate f(GetParam());
     f.set(0, k.plate_type, k.plate_cti);
     f.set(1, k.box_type, k.box_cti);
     const PrimitiveMaterialClasses classes(f.mesh);
@@ -258,13 +273,14 @@
                                           : (contact ? k.plate_contact : k.plate_other);
       EXPECT_EQ(classes.faces[std::size_t(face.id)], expected) << k.what << ", face " << face.id;
     }
-    // Without a contact face the contact columns would pass unchecked.
-    EXPECT_GT(contact_faces, 0) << k.what;
-  }
-}
-
-TEST(PrimitiveMaterialClasses, EdgesFansAndVertices) {
-  BoxOnPlate f;
+    // Without a contact face the contact columns would pass unchecked. Each side of the contact is
+    // one polygon or two triangles.
+    EXPECT_EQ(contact_faces, GetParam() == FaceStyle::Polygons ? 2 : 4) << k.what;
+  }
+}
+
+TEST_P(MaterialClassesByFaceStyle, EdgesFansAndVertices) {
+  BoxOnPlate f(GetParam());
   f.set(0, KestPartType::Ecad, 250);
   f.set(1, KestPartType::Default, 250);  // IIIa: 4; board outer faces: 1
   const PrimitiveMaterialClasses classes(f.mesh);
@@ -281,8 +297,11 @@
   }
   // Every half-edge of a fan takes the largest class over the fan: the contact outline, where
   // the board's outer top meets the IIIa box, is 4.
-  ASSERT_FALSE(f.mesh.m_edge_fans.empty());
+  // The outline has four edges. Triangles add the diagonal of the contact square, where only
+  // contact faces meet, which are 4 as well.
+  ASSERT_EQ(f.mesh.m_edge_fans.size(), GetParam() == FaceStyle::Polygons ? 4u : 5u);
   for (const auto& fan : f.mesh.m_edge_fans) {
+    EXPECT_EQ(fan.size(), 4u);
     for (const auto* h : fan) EXPECT_EQ(classes.halfedges[std::size_t(h->id)], 4);
   }
   // Vertices: the largest class around them.
@@ -316,8 +335,53 @@
   EXPECT_TRUE(classes.vertices.empty());
 }
 
-TEST(PrimitiveMaterialClasses, FacesWithoutValidPartOrPartner) {
-  BoxOnPlate f;
+// With whole faces the plate's top around the box is one face with a hole. The face has the class
+// of the plate alone, but its half-edges differ: those along the hole belong to the fans of the
+// contact outline and take the largest class there, those along the rim see only the plate.
+TEST(PrimitiveMaterialClasses, FaceWithAHoleAroundTheContact) {
+  struct Case {
+    const char* what;
+    KestPartType plate_type;
+    int plate_cti;
+    KestPartType box_type;
+    int box_cti;
+    int face, hole_edge, rim_edge;
+  };
+  const KestPartType ecad = KestPartType::Ecad, part = KestPartType::Default;
+  // In the first case the contact faces are 0, but the outer faces at the outline are 1 and win.
+  for (const Case& k : {
+           Case{"board on board", ecad, 250, ecad, 250, 1, 1, 1},
+           Case{"IIIa part on board", ecad, 250, part, 250, 1, 4, 1},
+           Case{"IIIb on II", part, 450, part, 100, 3, 5, 3},
+           Case{"II on IIIb", part, 100, part, 450, 5, 5, 5},
+       }) {
+    BoxOnPlate f(FaceStyle::Polygons);
+    f.set(0, k.plate_type, k.plate_cti);
+    f.set(1, k.box_type, k.box_cti);
+    const PrimitiveMaterialClasses classes(f.mesh);
+    int holed_faces = 0, hole_edges = 0, rim_edges = 0;
+    for (const auto& face : f.mesh.m_faces) {
+      if (!face.has_inner_loops()) continue;
+      ++holed_faces;
+      EXPECT_EQ(face.part, 0) << k.what;
+      EXPECT_EQ(classes.faces[std::size_t(face.id)], k.face) << k.what;
+    }
+    for (const auto& h : f.mesh.m_halfedges) {
+      if (!h.face->has_inner_loops()) continue;
+      const bool at_hole = h.edge_fan != -1;
+      ++(at_hole ? hole_edges : rim_edges);
+      EXPECT_EQ(classes.halfedges[std::size_t(h.id)], at_hole ? k.hole_edge : k.rim_edge)
+          << k.what << ", half-edge " << h.id;
+    }
+    // A square hole in a square face. Without these counts the loops could pass unchecked.
+    EXPECT_EQ(holed_faces, 1) << k.what;
+    EXPECT_EQ(hole_edges, 4) << k.what;
+    EXPECT_EQ(rim_edges, 4) << k.what;
+  }
+}
+
+TEST_P(MaterialClassesByFaceStyle, FacesWithoutValidPartOrPartner) {
+  BoxOnPlate f(GetParam());
   // With CTI 450 on both parts every valid rating is 3, so a partner cannot hide a wrong result.
   // set() has to come first because it finds faces by the part numbers overwritten below.
   f.set(0, KestPartType::Default, 450);
